The delete-device question asks about "this device" without saying which one. If a second delete is requested while the question is open, confirming removes the second device, although the question looks unchanged and the preview window noted for it belongs to the first. If the groups change before the answer, confirming can silently do nothing for a device that is still listed.

The question should name its device and follow the latest request, and confirming should act on the named device where it stands at that moment. An open question about a device whose unbind has just succeeded should close.

OnDelDevRequest stores the group index and the device record in m_delDevGroupIndex and m_curDelDevInfo before it asks RaiseIfShown whether a question is already open. If one is open, the method returns and the shown dialog is left as it was. The answer handler then reads the members, so the dialog the user first opened for one device now decides about another. The text set here is only "你确定要删除此设备?", which gives no hint that the target has changed.

The preview window has the opposite problem. It is looked up into area at the top of OnDelDevRequest, and the sigSure lambda captures that value when the dialog is created. A second request computes a new area and throws it away on the early return. The confirmation therefore receives the device of the second request together with the window of the first. Even with a single request, the captured window is stale if the device moves to another preview window while the question is open.

Take device 101 in window 0 and device 202 in window 3, with a delete requested for 101 and then for 202 while the dialog is still visible. Under the present lines m_curDelDevInfo.id is 202, but OnDelDevConfirmed gets 0, which is 101's window. Under the new lines the open question changes its second line to 202, and the lookup at the answer gives window 3. If 202 has the nickname "Garage", that line reads "Garage (202)".

The group index also ages. OnDelDevConfirmed returns when m_delDevGroupIndex is outside m_devList, and it returns again when that one group no longer holds the device. DevListSystem merges the account's list on its worker, and group 0 holds every device, so a device can still be listed after the remembered index has stopped being useful. Suppose the request came from group 2 and the list has since shrunk to two groups: the present check sees 2 >= 2 and returns without a word. The new lookup tries group 2, rejects it as out of range, finds the device in group 0, and the deletion goes on.

I keep the requested group as the first choice instead of always searching from group 0. When nothing has moved, m_delDevGroupIndex and m_delDevIndex then end up with the values they get today. The search over the other groups runs only if the requested one fails, and -1 from GroupHolding means that no group holds the device. In that case the early return is right, because there is nothing left to delete.

For the second request I considered ignoring it while a question is open, which would keep the first target. That would make the second click look dead, and the present code already lets the latest request win. Updating the message keeps that behaviour and makes it visible. Creating a fresh dialog for each request would also work, but it would go against the one-instance rule that RaiseIfShown exists for. For the window, I let the lambda call WindowOf with the current device at the moment of sigSure. OnDelDevConfirmed keeps its area parameter, so its declaration does not have to change, and -1 still means that no window shows the device.

The name comes from FindNickname, which takes g_devListLock itself, and OnDelDevRequest does not hold that lock when it builds the text. A missing or empty nickname leaves just the id, so the question always identifies something. I pass both strings to one arg call, so a nickname that contains "%2" is not expanded a second time. The existing translated sentence stays as it is, and the name goes on a line of its own, so no new translation is needed. Whether the message widget has room for a second line with a long nickname still has to be checked on screen.

An unbind takes time, so the user can ask about the same device again while the first request is still running. Once OnUnbindFinished reports success, that question is about a device which is about to leave the list, and confirming it would find no group. I close it there if it is visible and its device id matches the one in the answer. A question about a different device stays open. On failure the method returns earlier, so the question also stays, which is right because the device is still there to delete.

The file's opening comment should state the new rule, since it already describes how a deletion proceeds. The remark that the position found at confirmation may be stale stays true, because the answer still arrives later than the confirmation and is handled by device id.

A test should make two requests without closing the dialog, confirm once, and check that the second device goes and the first stays. Another should drop the requested group from the list while the device remains in group 0, then confirm and expect the deletion to proceed. With an account, a successful answer for the device in question should hide an open dialog, while an answer for another id should leave it visible. The plain case of one request and one confirmation should also be pinned down, so that the requested group is still preferred when it holds the device.

@@ -1,6 +1,8 @@
 // The device-list page's deletion of a device: a question, then an unbind with an account or
 // at once without one. Either way the device leaves every group: a device outside group 0
 // would stay listed with its preview and nickname gone.
+// The question names its device and follows the latest request. The device's group and window
+// are looked up when the answer comes, as both can change while the question is open.
 #include "MainView.h"
 
 #include "DelDevView.h"
@@ -12,31 +14,66 @@
 
 using YK::Protocol::Device::Info;
 
+namespace {
+
+// -1 when the group does not hold the device.
+int IndexInGroup(const DevListSystem::Group& group, int devId)
+{
+    const auto& devices = group.devList;
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [devId](const Info& device) { return device.id == devId; });
+    return found == devices.cend() ? -1 : static_cast<int>(found - devices.cbegin());
+}
+
+// The preferred group when it holds the device, else the first that does; -1 when none does.
+int GroupHolding(const QList<DevListSystem::Group>& groups, int devId, int preferred)
+{
+    if (preferred >= 0 && preferred < groups.size() && IndexInGroup(groups.at(preferred), devId) >= 0)
+        return preferred;
+    for (int group = 0; group < groups.size(); ++group) {
+        if (IndexInGroup(groups.at(group), devId) >= 0)
+            return group;
+    }
+    return -1;
+}
+
+// The question, with the device's nickname and id (or the id alone) on a second line.
+QString DeleteQuestion(int devId)
+{
+    QString name = QString::number(devId);
+    QString nickname;
+    if (FindNickname(devId, &nickname) && !nickname.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(nickname, name);
+    return MainView::tr("你确定要删除此设备?") + QLatin1Char('\n') + name;
+}
+
+}  // namespace
+
 void MainView::OnDelDevRequest(Info& devInfo, int groupId)
 {
-    const int area = m_previewModel.WindowOf(devInfo.id);  // -1 when no window shows it
     m_delDevGroupIndex = groupId;
     m_curDelDevInfo = devInfo;
-    if (RaiseIfShown(m_delDevView))
+    if (RaiseIfShown(m_delDevView)) {
+        m_delDevView->SetMessage(DeleteQuestion(devInfo.id));
         return;
+    }
     m_delDevView = QSharedPointer<DelDevView>::create(this);
     m_delDevView->SetTitle(tr("删除设备"));
-    m_delDevView->SetMessage(tr("你确定要删除此设备?"));
+    m_delDevView->SetMessage(DeleteQuestion(devInfo.id));
     PresentDialog(m_delDevView.data());
     connect(m_delDevView.data(), &QYkWidget::Window::closed, m_delDevView.data(), &QWidget::close);
-    connect(m_delDevView.data(), &DelDevView::sigSure, this, [this, area] { OnDelDevConfirmed(area); });
+    // The window is -1 when none shows the device.
+    connect(m_delDevView.data(), &DelDevView::sigSure, this,
+            [this] { OnDelDevConfirmed(m_previewModel.WindowOf(m_curDelDevInfo.id)); });
 }
 
 void MainView::OnDelDevConfirmed(int area)
 {
-    if (m_delDevGroupIndex < 0 || m_delDevGroupIndex >= m_devList.size())
+    const int group = GroupHolding(m_devList, m_curDelDevInfo.id, m_delDevGroupIndex);
+    if (group < 0)
         return;
-    const auto& devices = m_devList[m_delDevGroupIndex].devList;
-    const auto found = std::find_if(devices.cbegin(), devices.cend(),
-                                    [this](const Info& device) { return device.id == m_curDelDevInfo.id; });
-    if (found == devices.cend())
-        return;
-    m_delDevIndex = static_cast<int>(found - devices.cbegin());
+    m_delDevGroupIndex = group;
+    m_delDevIndex = IndexInGroup(m_devList.at(group), m_curDelDevInfo.id);
 
     if (!m_noAccount) {
         if (m_unbindBusy)
@@ -62,6 +99,9 @@
         ShowNoticeHint(QStringLiteral(":/UI/tiips_icon_cancel.png"), tr("删除失败!"));
         return;
     }
+    // A question opened again about this device has nothing left to ask.
+    if (m_curDelDevInfo.id == devId && m_delDevView && m_delDevView->isVisible())
+        m_delDevView->close();
     // The answer names the device: the position found at confirmation may be stale by now.
     ForgetNickname(devId);
     RemoveDeviceEverywhere(devId);
